The event tests leave gaps around the subscriber count and changes made in the middle of a call. `size()` is read only after a later call has already tidied the list, so a count that lags behind an unsubscribe or a destroyed owner would pass. Please also cover a game object and its component as two separate owners, subscribers added or removed just before a nested call, and subscribing again after `clear()`, with old ids staying harmless. Game code relies on these rules, and a slip would silently skip or repeat a subscriber. All present checks should stay.

The event tests check who gets called fairly well, but they are weak on what the event reports between calls. In the subscription order test, `e.unsubscribe(b)` is followed directly by `e(2)`, and `e.size()` is compared with 2 only after that call. The destroyed subscriber test has the same shape: after `engine.destroy(p)` the event is called again, and the size is read only once more calls have run.

This matters because of how `Event` works. An unsubscribe only empties the stored function, and the entry itself is erased when the outermost call ends. `size()` therefore has to skip dead entries by itself. If it simply returned the length of the list, the existing check after `e(2)` would still read 2, because that call has already erased the entry for `b`.

Take the order test with its three subscribers. After `e(1)` the list holds three entries, and after `e.unsubscribe(b)` it still holds three, one of them dead. The present lines call `e(2)` and then see 2 whichever way the count is made. With a check placed directly after the unsubscribe, a naive count gives 3 and fails, while the real one gives 2. I also want to pass `b` a second time there, since a stale id must do nothing, and the existing expectation on `calls` then covers that as well.

The same reasoning applies after `engine.destroy(p)`. Three subscribers exist, one tied to the probe, so the count should be 2 immediately, before any call has had a chance to tidy up. At the end of that test, `unsubscribe_all(keeper)` is checked only through `kept` staying at 3. I add that the size is then 1 and that `free_standing` goes from 3 to 4, so that an `unsubscribe_all` which dropped everybody would no longer pass.

There is also a question of ownership that deserves its own test. A component and its game object each have their own handle, and subscriptions are matched by handle. Dropping the subscriptions of the object must therefore leave those of the probe alone, and the other way round. Destroying the object, however, ends both, because its components go with it. I expect `probe1` and `free1` after the object is dropped, then `free2` and `object2` after the object subscribes again and the probe is dropped. Once the object is destroyed, only the free subscriber remains.

In the test that changes the event during a call, the first subscriber removes itself and `next`, adds a new one and destroys `later`. At that moment the list is at its most untidy: five entries, of which only `last` and `added` are alive. Reading the size right there, with an expected value of 2, is the strictest check of the count, because nothing can have been erased yet. An expectation inside the lambda is enough, since the lambda runs once and the recorded `self` line proves that it ran.

Nested calls need more care. The existing nested case only shows that both levels see the same subscribers when nothing changes. The interesting rule is that entries are erased only when the outermost call ends. The outer loop walks by index, so erasing an earlier entry during the inner call would shift the later ones under it.

To pin that down I use subscribers `a`, `b` and `c`. At depth 0, `b` removes `a`, adds `d` and calls the event with 1. The inner call should give `b1`, `c1` and `d1`, and the outer call should then finish with `c0`. The full order is `a0`, `b0`, `b1`, `c1`, `d1`, `c0`. If the inner call erased `a`, the entry at the next outer index would be `d` instead of `c`, so the last line would be `d0` and the test would fail. The same sequence shows that `d`, added before the inner call, is called there but not by the outer call.

The last gap is life after `clear()`. The existing case stops once the event is empty. A subscriber that clears the event and then subscribes a replacement in the same call is a natural thing for game code to do, and the replacement should wait until the next call. So the first call should record nothing and the second should record `a2`. Outside a call, `clear()` empties the list directly, which is a different branch, so I exercise that one too.

Old ids belong in the same test. The id counter carries on after a clear, so an id held from before must not match a later subscriber. If the counter restarted, the first subscriber after the clear would receive the same id as the original one, and unsubscribing the old id would remove the wrong entry. I check that the two ids differ and that the new subscriber still runs after the old id is unsubscribed.

For the new cases I want a small way to make a named subscriber. The subscription order test writes a lambda with `push_back` and `std::to_string` each time, and repeating that a dozen times would hide the sequences. A method on the fixture that writes its name and argument into the existing journal keeps the expectations readable, and `take()` gives a fresh list for each step. Probes write their hooks into that same journal, so the ownership test has to empty it after creating the probe and again after destroying the object. I leave the older lambdas as they are, because rewriting them would add churn without checking anything new.

Everything expected here follows from how `Event` already behaves, so no production code has to change. I could have folded the new situations into the existing tests, but separate ones make a failure name the rule that broke. The additions to existing tests are limited to places where an extra reading sharpens a scenario that is already set up.

@@ -8,7 +8,13 @@
 namespace hp::test {
 namespace {
 
-class RefEventTest : public EngineTest {};
+class RefEventTest : public EngineTest {
+  protected:
+    // A subscriber that journals its name and the argument, such as "a1".
+    Event<int>::Fn recorder(std::string name) {
+        return [this, name = std::move(name)](int v) { journal.add(name + std::to_string(v)); };
+    }
+};
 
 TEST_F(RefEventTest, RefFollowsItsTarget) {
     GameObject& o = object("O");
@@ -49,6 +55,8 @@
     e.subscribe([&](int v) { calls.push_back("c" + std::to_string(v)); });
     e(1);
     e.unsubscribe(b);
+    EXPECT_EQ(e.size(), 2u);  // at once, not only after the next call
+    e.unsubscribe(b);         // a stale id does nothing
     e(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "c1", "a2", "c2"}));
     EXPECT_EQ(e.size(), 2u);
@@ -65,6 +73,7 @@
     e.subscribe([&](bool) { ++free_standing; });
     e(true);
     engine.destroy(p);
+    EXPECT_EQ(e.size(), 2u);  // before any further call
     e(true);
     frames(1);  // and after its memory is gone
     e(false);
@@ -73,8 +82,36 @@
     EXPECT_EQ(free_standing, 3);
     EXPECT_EQ(e.size(), 2u);
     e.unsubscribe_all(keeper);
+    EXPECT_EQ(e.size(), 1u);
     e(true);
     EXPECT_EQ(kept, 3);
+    EXPECT_EQ(free_standing, 4);
+}
+
+// A game object and its component are two owners: each drops only its own
+// subscriptions, but destroying the object ends those of both.
+TEST_F(RefEventTest, ObjectAndComponentAreSeparateOwners) {
+    GameObject& o = object("O");
+    Probe& p = probe(o);
+    take();  // drop the probe's own hook lines
+    Event<int> e;
+    e.subscribe(o, recorder("object"));
+    e.subscribe(p, recorder("probe"));
+    e.subscribe(recorder("free"));
+    e.unsubscribe_all(o);
+    e(1);
+    EXPECT_EQ(take(), (Lines{"probe1", "free1"}));
+    e.subscribe(o, recorder("object"));
+    e.unsubscribe_all(p);
+    e(2);
+    EXPECT_EQ(take(), (Lines{"free2", "object2"}));
+    e.subscribe(p, recorder("probe"));
+    EXPECT_EQ(e.size(), 3u);
+    engine.destroy(o);
+    take();  // hook lines again
+    EXPECT_EQ(e.size(), 1u);
+    e(3);
+    EXPECT_EQ(take(), (Lines{"free3"}));
 }
 
 // Changes made from inside a call: unsubscribing itself or a later one,
@@ -90,6 +127,7 @@
         e.unsubscribe(next);
         e.subscribe([&] { calls.push_back("added"); });
         engine.destroy(later);
+        EXPECT_EQ(e.size(), 2u);  // "last" and "added"
     });
     next = e.subscribe([&] { calls.push_back("next"); });
     e.subscribe(later, [&] { calls.push_back("later"); });
@@ -122,5 +160,48 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 11, 10}));
 }
 
+// A subscriber added just before a nested call is called there but not by the
+// outer call; one removed then does not make the outer call lose its place.
+TEST_F(RefEventTest, ChangesBeforeANestedCall) {
+    Event<int> e;
+    auto a = e.subscribe(recorder("a"));
+    e.subscribe([&](int depth) {
+        journal.add("b" + std::to_string(depth));
+        if (depth > 0) return;
+        e.unsubscribe(a);
+        e.subscribe(recorder("d"));
+        e(1);
+        EXPECT_EQ(e.size(), 3u);
+    });
+    e.subscribe(recorder("c"));
+    e(0);
+    EXPECT_EQ(take(), (Lines{"a0", "b0", "b1", "c1", "d1", "c0"}));
+    e(2);
+    EXPECT_EQ(take(), (Lines{"b2", "c2", "d2"}));
+}
+
+// After clear(), inside a call or between calls, the event takes subscribers
+// again, and an id from before does not name any of them.
+TEST_F(RefEventTest, SubscribingAfterClear) {
+    Event<int> e;
+    auto old = e.subscribe([&](int) {
+        e.clear();
+        EXPECT_EQ(e.size(), 0u);
+        e.subscribe(recorder("a"));
+    });
+    e.subscribe(recorder("cleared"));
+    e(1);
+    EXPECT_EQ(take(), Lines{});
+    e(2);
+    EXPECT_EQ(take(), (Lines{"a2"}));
+    e.clear();
+    EXPECT_EQ(e.size(), 0u);
+    auto b = e.subscribe(recorder("b"));
+    EXPECT_NE(b, old);
+    e.unsubscribe(old);
+    e(3);
+    EXPECT_EQ(take(), (Lines{"b3"}));
+}
+
 }  // namespace
 }  // namespace hp::test
